`velor-probe frame` can exit with 0 although PICTURE.png never reached the disk completely. On a full disk the last bytes, or the whole of a small picture, can be lost without any error. When a failed write is noticed, the truncated PNG stays behind under the requested name, where a script can mistake it for a good picture. Success should mean that the system accepted the complete file. A failed write should end in the existing "cannot write" error and leave no half-written plain file. Devices and symbolic links given as `--out` must not be deleted.

WritePng ends by opening the output with std::fopen, calling std::fwrite once for the whole packet, and returning whether std::fwrite reported packet->size bytes. The file is held in a std::unique_ptr with TFileCloser, so std::fclose runs in a destructor, after the return value has already been computed. TFileCloser also discards the result of std::fclose. Nothing that happens at the close can therefore change what WritePng returns.

That matters because std::fwrite only promises that stdio has taken the bytes. What still sits in the stream buffer goes to the system when the file is closed, and a full disk or an exceeded quota can show up only then. Take a 3000-byte PNG, a 4096-byte stream buffer and a disk with no space left. Today std::fwrite returns 3000, the comparison with size holds, and WritePng returns true. The flush inside std::fclose then fails unnoticed, and an empty file remains. A larger PNG has the same weakness for whatever tail is still buffered at the close.

There is a second half to the problem. If std::fwrite does report a short count, WritePng returns false, but the truncated file stays at the requested path. Opening with "wb" has already emptied any earlier picture there, so keeping the fragment saves nothing. It only offers a later script a broken PNG under the expected name.

The close has to become an explicit step whose result counts, so a deleter is the wrong tool: it has no way to return anything. I could call std::fflush before the return and keep TFileCloser, but a close can itself report an error, and that would still be lost. A small WriteWholeFile is simpler. It opens, writes, closes exactly once on every path after a successful open, and returns true only if both the write and the close succeeded. There is no early return between the open and the close, so the owning pointer is no longer needed. With the same 3000-byte PNG on the full disk, written is true, closed is false, the fragment is removed, and the function returns false. With free space both are true and the file content is the same packet data as before.

For the clean-up I considered writing to a temporary name and renaming it afterwards. That would also preserve an older picture when the write fails, but it would replace a device or symbolic link passed as the output instead of writing through it, and today such outputs work. I prefer to keep writing directly to the given path and to remove the fragment only after a failure.

The removal must be careful about what it deletes. RemovePartialFile asks std::filesystem::symlink_status and removes the path only if it is itself a regular file. A run against /dev/full fails, as it should, and the device node stays even for a privileged user. A symbolic link also stays, which means that a truncated target behind the link stays too; I accept that rather than delete a link the user set up. Both filesystem calls take a std::error_code, so a failing clean-up throws nothing and the result is still false. If std::fopen fails, nothing is removed, because whatever exists at that path was not touched by this run.

The encoding steps before the write keep their order, and an encoder failure still returns before any file is opened. The signature of WritePng stays, so its caller probably needs no change: it already has to deal with false. The std::unique_ptr to the FILE was what this code needed <memory> for directly, and engine/ffmpeg_handles.h includes that header for its own handles, so <filesystem> and <system_error> are the includes that matter now. The comments above WritePng and at the top should state the new guarantee.

A test should pin down that `--out /dev/full` gives exit code 1 and that the device still exists afterwards. On a small, full file system, a plain output path should give exit code 1 and no file. A normal run should still produce a PNG that decodes, and a path in a missing directory should still fail. An existing file that cannot be opened for writing should survive unchanged.

@@ -1,13 +1,16 @@
 // velor-probe frame FILE --at SECONDS --out PICTURE.png [--channel 0|1]:
 // opens a recording in the controller with real views, pauses, seeks there
 // the way a paused seek does, and writes the picture the channel then shows.
+// A write that fails, even as late as the close, exits with 1 and takes a
+// half-written plain file away again.
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -105,13 +108,33 @@
     return copy;
 }
 
-struct TFileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Deletes what a failed write left at `path`, but only a plain file: a device such as /dev/full and
+// a symbolic link stay. A failure to delete is ignored, as the write is reported as failed anyway.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, error);
+}
+
+// Makes `size` bytes the whole content of `path`; true only when the system took all of them.
+// A file that cannot be opened is left as it was.
+bool WriteWholeFile(const std::string& path, const std::uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The stream may hold the last bytes back until the close, so a full disk can show only there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    RemovePartialFile(path);
+    return false;
+}
 
 // Encodes one RGBA frame as PNG and writes the single packet that comes back as the whole file.
 // Returns false if any step fails: finding the encoder, allocating, opening it, sending or
-// receiving, opening the file, or a short write.
+// receiving, or opening, writing or closing the file.
 bool WritePng(const TPicture& picture, const std::string& path) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
@@ -141,12 +164,7 @@
         return false;
     if (avcodec_receive_packet(encoder.get(), packet.get()) < 0)
         return false;
-    // TFileCloser closes the file on every return after this point.
-    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    const size_t size = static_cast<size_t>(packet->size);
-    return std::fwrite(packet->data, 1, size, file.get()) == size;
+    return WriteWholeFile(path, packet->data, static_cast<size_t>(packet->size));
 }
 
 int Fail(const std::string& text) {
